When the sound server suspends its output device while music is playing, the stream stops accepting data. The music then stands still until the device runs again, although the show goes on. The music should keep time with the show during a suspension, as it already does while the server is away. It should then sound again from the right place, without first playing leftovers from before the suspension.

After it has dealt with a lost server, `pulse_update` asks `pa_stream_writable_size` for the room in the stream and, as the file's opening comment says, mixes exactly that many bytes. This works while the device consumes audio. When the server is still connected but has suspended its device, the stream probably stays in a good state, so this does not count as a lost server. Nothing drains the buffer, however, so once it is full the room stays at zero. No sample frames are mixed and the song position stops, while the show keeps calling the update. The file already promises that music keeps time when the server goes away, and a suspended device should get the same treatment.

libpulse tracks this condition itself, and `pa_stream_is_suspended` reads it without waiting, which suits an output that must not block the show's thread. The update has probably just dispatched the server's messages, so the answer is current. Inferring a suspension from several updates with zero room would be worse, because a full buffer also gives zero room on a healthy device. Treating a suspension as a lost server would be worse too: it would drop a good connection and reconnect to a device that is still suspended. I therefore keep the stream, call the existing `mix_for_real_time`, and return before asking for room. I compare the result with `> 0`, because libpulse returns a negative value on error, and an error should fall through to the normal path.

The pacing has to restart when a suspension begins. `away.pacing` otherwise still counts from an earlier moment, probably the start of playback, and `frames_due` would see all the time since then as owed. Its cap would limit that to one buffer, but the music would still jump ahead by that much. A `suspended` flag in `reconnecting` marks the first update of each suspension and is cleared by the next update that finds the device running. That first update also flushes the stream, because the audio held by the server belongs to the moment before the suspension and would play late on resume. `pa_stream_flush` may return no operation, so I check for that before releasing it.

Take 44100 Hz, 16-bit stereo, with the device suspended and the server's buffer full. At present an update 10 ms later finds zero room and mixes nothing, and so does every later one until the device resumes. With the change, the first update in the suspension restarts the pacing and owes nothing, and an update 10 ms after it mixes 441 frames, or 1764 bytes, and drops them. If the show stalls for 100 ms instead, 4410 frames are due, but the cap of 10000 bytes allows 2500 and the other 1910 are given up, as `frames_due` documents.

A test needs a substitute for the libpulse calls or a real server whose sink can be suspended by hand. It should pin down that the song position advances at real time during a suspension, that the stream is flushed once per suspension and receives no writes while it lasts, and that writing starts again after the resume. A second suspension should restart the pacing rather than owe the time between the two. The comments on `reconnecting` and `mix_for_real_time` speak only of a missing server, so they have to cover the suspended device as well.

@@ -22,6 +22,10 @@
 // that is starting or stalled; a try that has not reached a playing stream
 // within connect_limit is dropped for the next. Once the stream plays again,
 // the music goes on there.
+//
+// Should the server stay but suspend its device, the stream takes no more
+// bytes: the music keeps time in the same way, on the connection as it is,
+// and sounds again once the device runs.
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
@@ -49,11 +53,12 @@
 // The output's own connection, from Init to Exit.
 connection playback;
 
-// While the server is away: the music's pacing by real time, and the try to
-// connect again (playback's loop and context, then its stream, once the
-// context is ready).
+// While the server is away or its device is suspended: the music's pacing by
+// real time. While it is away, also the try to connect again (playback's loop
+// and context, then its stream, once the context is ready).
 struct reconnecting {
   bool lost = false;
+  bool suspended = false;  // the server is there, but its device takes nothing
   bool trying = false;
   pa_usec_t try_began = 0;
   pa_usec_t next_try = 0;
@@ -248,7 +253,8 @@
   return false;
 }
 
-// Without a server: the music keeps time, mixed for real time and dropped.
+// Without a server, or with its device suspended: the music keeps time, mixed
+// for real time and dropped.
 void mix_for_real_time(pa_usec_t now) {
   static SBYTE scratch[host::sound::buffer_bytes];
   const unsigned frame = host::sound::frame_bytes();
@@ -268,6 +274,20 @@
     mix_for_real_time(now);
     return;
   }
+  // A suspended device takes nothing, so the room would stay at zero and the
+  // music stand still: keep time instead, and drop what the server still
+  // holds, which would play late once the device runs again.
+  if (pa_stream_is_suspended(playback.stream) > 0) {
+    if (!away.suspended) {
+      away.suspended = true;
+      away.pacing = host::sound::real_time_pacing{now * 1000, 0};
+      if (pa_operation* flush = pa_stream_flush(playback.stream, nullptr, nullptr); flush != nullptr)
+        pa_operation_unref(flush);
+    }
+    mix_for_real_time(now);
+    return;
+  }
+  away.suspended = false;
   std::size_t room = pa_stream_writable_size(playback.stream);
   const std::size_t frame = host::sound::frame_bytes();
   // A stream that failed reports (size_t)-1; never trust more than the
